When the settings path is a symbolic link, `storePathProblem` and `moveAside` look for companion files beside the link, while SQLite keeps them beside the file the link leads to. So a FIFO in a companion's place there goes unnoticed, a link named by the user into a missing folder is accepted, and a damaged file stays put while its link is renamed. Judge the companions and the missing folder at the link's target, and say so in the refusal. Move the damaged file itself, within its own folder, and leave the link in place. Results for paths that are not links must stay as they are.

The settings path can be a symbolic link, and `isRegularOrAbsent` accepts one on purpose: it uses `fs::status`, which follows links, so a link to a regular file passes and a link to nothing counts as absent. The rest of the code does not carry that decision through. It derives the companion names, the folder and the new name for a damaged file from the text of the path, as if the link were the file.

SQLite works differently. When it is given a link, it resolves the link and names the `-journal`, `-wal` and `-shm` files after the file at the end. If `/home/u/settings.db` links to `/data/real.db`, the write-ahead log is `/data/real.db-wal`, and nothing SQLite does involves `/home/u/settings.db-wal`. Every place that appends a companion suffix to the given path is therefore examining a name that is irrelevant for a link.

The first consequence is in `storePathProblem`. Its loop builds `beside` from `path`, so in that example it checks `/home/u/settings.db-wal`, finds it absent and goes on. If `/data/real.db-wal` is a FIFO, the function finds no problem with the companions. The contract of this function is that a FIFO in a companion's place is refused, because opening one waits for a writer forever, so a link defeats the protection. The reverse is also wrong: a folder called `/home/u/settings.db-wal` causes a refusal although SQLite would never use that name.

The second consequence concerns a path the user named. The folder check runs only when `isThere(path)` is false, but `isThere` is documented as true for a dangling link. Take a link to `/gone/real.db` where `/gone` does not exist. Under the present code the folder check is skipped, and `mayBeDatabase` answers true because the path is not a regular file for it to read. The result is an empty string, meaning no problem, yet SQLite cannot create a file in a folder that does not exist.

The third consequence is in `moveAside`. `fs::rename` acts on the link itself, so `/home/u/settings.db` becomes a name such as `/home/u/settings.db.broken-20250102-030405`, and that new name is still a link to `/data/real.db`. The damaged file has not moved. The contents survive, but the place where the user keeps the settings still holds the damaged database, and the fresh store is created as an ordinary file where the link used to be. The user's arrangement is undone without a word about it.

All three have one cause, so I want one answer to the question of which file SQLite will work on. A small helper, `followLinks`, returns the given path unchanged when it is not a link, and otherwise the name at the end of the chain. `storePathProblem` and `moveAside` both take their file from it, so the checks and the move cannot disagree about where the companions are.

The obvious library candidates do not fit. `fs::canonical` fails when the final file is missing, and a link to nothing is a case the code explicitly supports. `fs::weakly_canonical` accepts missing parts, but it does not resolve a dangling link to its target, which is exactly the name I need for the folder check. Both would also rewrite ordinary paths, which would alter the wording of existing messages and the name that `moveAside` returns. Reading one link at a time with `fs::read_symlink` avoids this.

Relative links need some care, because their text counts from the folder that holds the link. Joining `file.parent_path()` with the link's text handles this, and `operator/` discards the left side when the right side is absolute. For a bare `settings.db` that links to `real.db`, the parent is empty and the result is `real.db`, which is correct relative to the working directory. I do not simplify `..` textually, since that gives the wrong folder when an earlier part of the path is itself a link; the system resolves it properly.

A loop of links must not hang the helper. I bound the chain with `kMaxLinks`, set to 40, which is the number Linux follows in one path. The counter runs from 0 through 40 inclusive, so a chain of exactly 40 links still reaches its final file. Beyond that the helper returns the original path. In `storePathProblem` this does not matter, because the status of a loop cannot be determined and the first check refuses it before the helper is called. If reading a link fails midway, the helper returns the name it has reached.

The refusals need wording that stays true for a link. Saying that `/data/real.db-wal` is beside `/home/u/settings.db` would be false, so for a link the text becomes "beside its link target", and the folder message speaks of "its link target's folder". I compare `file` with `path` to choose the wording. For a path that is not a link the two are equal and the messages come out exactly as today. The companion and folder checks become two helpers, `companionProblem` and `folderProblem`, since each now needs both names and `storePathProblem` would otherwise become hard to follow.

With the new code, the FIFO example gives "/data/real.db-wal beside its link target is a FIFO" after the usual prefix naming `/home/u/settings.db`. For the link to `/gone/real.db`, `isThere(file)` is false, and a user-named path is refused with "its link target's folder /gone does not exist". A dangling link into an existing folder still gives an empty string. The default path still returns before the folder check, so I leave that case as it is.

In `moveAside` the damaged `/data/real.db` now becomes `/data/real.db.broken-20250102-030405`, and a `/data/real.db-wal` follows it to the same name with `-wal` appended. The returned path names the real file, so a message built from it points to the damaged data. The link stays and leads to a missing file for a moment, a state `isRegularOrAbsent` already treats as absent because SQLite creates the file it points to. The store's opening code calls `moveAside` and probably opens the same path again afterwards, so the fresh database should land behind the link.

There is one trade-off. The rename now needs write permission in the target's folder instead of the link's. If that is missing, `moveAside` returns nothing with `error` set, where today it would have renamed the link. I think that is right: SQLite needs the same permission to create its journal there, so a store in that folder could not be written anyway, and reporting the failure is more honest than replacing the link.

Tests should use a link and its target in two different folders, since a shared folder can hide mistakes. They should cover a FIFO beside the target, a folder beside the link under a companion's name, a user-named link into a missing folder and one into an existing folder, plus a relative link and a chain of two. For `moveAside`, the target and its `-wal` should have new names with unchanged contents, and the link should still be a link with its old text. An ordinary path should keep its present messages and results.

@@ -1,4 +1,5 @@
-// The settings file's location, header check and moving a damaged file aside.
+// The settings file's location, header check and moving a damaged file aside. Where the path is a
+// symbolic link, the companion files and the move concern the file it leads to, as in SQLite.
 #include "desktop/store/store_files.h"
 
 #include <array>
@@ -18,6 +19,9 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
+// Linux follows at most this many links in one path, so a longer chain cannot be opened either.
+constexpr int kMaxLinks = 40;
+
 // Uses localtime_r, which fills the caller's struct instead of a buffer shared by the whole
 // process. The text is 15 characters and a terminating zero, so it fits the 32-byte array.
 std::string localTimestamp() {
@@ -31,6 +35,24 @@
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
   return fs::path(path.string() + suffix);
+}
+
+// The file SQLite works on when it is given path: it follows a link and keeps the companion files
+// beside the file at the end, not beside the link. A link to nothing gives the name under which
+// SQLite would create the file. A path that is no link comes back unchanged; linked folders on the
+// way need no care, as they hold the same files under either name.
+fs::path followLinks(const fs::path& path) {
+  fs::path file = path;
+  // Runs once more than there may be links, to see that the name after the last one is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return file;
+    fs::path next = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;  // most likely a loop, which isRegularOrAbsent refuses
 }
 
 // The companion names must be free as well: moveAside renames files onto them, and a rename
@@ -68,6 +90,32 @@
   return type == fs::file_type::regular || type == fs::file_type::not_found;
 }
 
+// In the two functions below, path is the name the user knows and file is followLinks(path). The
+// two differ only when path is a link, and the message then says that it is about the target.
+
+// Refuses anything but a regular file in the place of a companion file; empty when all is well.
+std::string companionProblem(const fs::path& path, const fs::path& file) {
+  for (const char* companion : kCompanionSuffixes) {
+    fs::path beside = withSuffix(file, companion);
+    if (isRegularOrAbsent(beside)) continue;
+    std::string what = file == path ? "it" : "its link target";
+    return refusal(path, beside.string() + " beside " + what + " is " + fileKind(beside));
+  }
+  return "";
+}
+
+// Refuses a file that is still to be created when its folder is missing or is no folder.
+std::string folderProblem(const fs::path& path, const fs::path& file) {
+  std::error_code ignored;
+  // Made absolute first because a bare name such as "settings.db" has an empty parent path.
+  fs::path folder = fs::absolute(file, ignored).parent_path();
+  std::string kind = fileKind(folder);
+  if (kind == "a folder") return "";
+  std::string whose = file == path ? "its" : "its link target's";
+  return refusal(path, whose + " folder " + folder.string() +
+                           (kind == "no such file" ? " does not exist" : " is " + kind));
+}
+
 }  // namespace
 
 fs::path defaultStorePath(const char* xdgDataHome, const char* home) {
@@ -91,24 +139,13 @@
   if (!isRegularOrAbsent(path)) {
     return refusal(path, "it is " + fileKind(path) + ", not a regular file");
   }
-  for (const char* companion : kCompanionSuffixes) {
-    fs::path beside = withSuffix(path, companion);
-    if (!isRegularOrAbsent(beside)) {
-      return refusal(path, beside.string() + " beside it is " + fileKind(beside));
-    }
-  }
+  fs::path file = followLinks(path);
+  if (std::string problem = companionProblem(path, file); !problem.empty()) return problem;
   // The checks below would turn away a damaged file at the default place, which SqliteStore has to
   // move aside instead.
   if (!namedByUser) return "";
-  if (!isThere(path)) {
-    std::error_code ignored;
-    // Made absolute first because a bare name such as "settings.db" has an empty parent path.
-    fs::path folder = fs::absolute(path, ignored).parent_path();
-    std::string kind = fileKind(folder);
-    if (kind == "a folder") return "";
-    return refusal(path, "its folder " + folder.string() +
-                             (kind == "no such file" ? " does not exist" : " is " + kind));
-  }
+  // Asks about file, not path: a dangling link is there itself, but its target is not.
+  if (!isThere(file)) return folderProblem(path, file);
   if (!mayBeDatabase(path)) {
     return refusal(path, "it is not a settings file (no SQLite header); left it as it is");
   }
@@ -136,16 +173,19 @@
 }
 
 std::optional<fs::path> moveAside(const fs::path& path, std::string& error) {
-  fs::path target = freeBrokenName(path);
+  // Behind a link the damaged file itself is moved, within its own folder. The link stays and
+  // leads to the fresh database that SQLite then creates under the old name.
+  fs::path file = followLinks(path);
+  fs::path target = freeBrokenName(file);
   std::error_code failure;
   // The main file goes first, so a failure here leaves the whole set under its old names.
-  fs::rename(path, target, failure);
+  fs::rename(file, target, failure);
   if (failure) {
     error = failure.message();
     return std::nullopt;
   }
   for (const char* companion : kCompanionSuffixes) {
-    fs::path from = withSuffix(path, companion);
+    fs::path from = withSuffix(file, companion);
     // A companion that cannot be renamed does not undo the move. Those that follow keep their
     // suffix after the new name, where SQLite looks for them.
     std::error_code ignored;
